A freeze note names only the state the game was in when its frames stopped. That doesn't say how the game got there, or whether it froze on entering that state or long afterwards, so many freezes are hard to reproduce from a report. The note should also list the states the game went through before, newest first, with how long each lasted and how long before the last frame it was left. Keep a small fixed number and say how many older ones are missing. The existing lines of the note stay as they are, and without earlier states the note doesn't change.

The freeze note is built in handle_freeze, and apart from the time without a frame and the audio count, the only thing it learns about the game is g_state, which it copies under g_mutex. mark_game_frame compares the incoming text with g_state and overwrites it when the two differ. The previous text is lost at that moment, and so is the time of the change. By the time a freeze is found, nothing can tell what came before.

Take a game whose first frame is marked "walking" at 10000 ms on the steady clock. It switches to "menu" at 71000 ms and draws its last frame at 75250 ms. The present note says that the last state was "menu" and how many seconds went by without a frame. It says the same if the last frame was the one that opened the menu. Those are two different bugs: in one the change of state hangs, and in the other something goes wrong after 4250 ms of normal running.

The information has to be collected in mark_game_frame, because that is where the old text is replaced. The watchdog can't collect it by polling: the default poll_ms is 1000, so a state that lasts a few frames would slip between two rounds. Short states just before a freeze are exactly the interesting ones. Recording on the change itself misses none of them and costs nothing on frames where the text stays the same.

For each state that is left I keep its text, the time it was entered and the time it was left. The entry time of the current state needs its own variable, g_state_since_ms. All of this belongs under g_mutex, which already guards the state text, so a reader gets a text and a history that match. The comment on g_mutex has to name the history as well.

The history needs a bound, since a session can run for hours and the state may change thousands of times. Eight entries are enough to see a path and short enough to read in a note. When a ninth arrives, the oldest is dropped and a counter goes up. The note ends its list with that count, so nobody takes eight entries for the whole session. A std::deque suits adding at one end and removing at the other.

The first frame needs separate treatment. Before it, g_state holds "starting", the value reset_session_for_test also restores, and that is a placeholder and not something a frame reported. The exchange on g_last_frame_ms already returns the previous value, which the present code throws away, and 0 there means that no frame has come yet. In that case I store the text and the entry time and put nothing into the history. This also covers a game whose first frame happens to be marked "starting": its entry time is set even though the text is equal.

Times in the list are best given relative to the last frame. The moment the watchdog notices the freeze is later by at least freeze_ms, so counting from there would add a delay that says nothing about the game. The watchdog has the right value at hand in last, from which it computes since, so handle_freeze takes last as an additional argument. Deriving it again from the clock inside handle_freeze would only give a slightly different number.

With the example above, the new note keeps its present text and then adds a heading, "Earlier states, newest first:", and one line: "walking: lasted 61.0 s, left 4.2 s before the last frame". The first figure is 71000 minus 10000, and the second is 75250 minus 71000, cut to one decimal. If the last frame had been the one at 71000 ms, the second figure would read 0.0 s, which points straight at the change to the menu. Whole seconds would blur that case, so one decimal is worth having.

For the bound, suppose the game goes through ten different states, one after another, and freezes in the tenth. Nine have been left. The list shows the ninth down to the second, and its last line says "and 1 more before these". The present note for the same run gives only the tenth.

There is a small race to consider. The watchdog loads the last frame time first, and handle_freeze copies the history a moment later. If the game wakes up in between and changes state, the newest entry was left after last, and the difference is negative. Printing a negative duration would be confusing, so the helper that formats seconds treats anything below zero as zero. Taking g_mutex around the whole round to close this gap would make the game's thread wait for the watchdog, which the comment at that lock warns against.

The same comment is the reason why the text is put together outside the lock. Only the copy of the state and of at most eight entries happens inside it. Formatting, the wait between the two audio readings and the file write come after the lock is released. The copy is also taken before that wait, so a game that recovers during it can't alter what the note says about the states.

The list goes at the end of the note, after the minidump line. It would read a little more naturally directly below "Last state", but the tests in diagnostics_test.cpp probably look for parts of the existing text, and so may people who search old reports. At the end, every present line keeps its wording and its neighbours. When the history is empty the helper returns an empty string, so a freeze in the first state gives exactly today's note.

One thing still has to be checked: how often the game changes the text it passes to mark_game_frame. The present comparison only pays off if the text is usually the same from frame to frame, so it is probably a short description. If it held something like a position, the eight entries would cover only a few frames. The note would stay correct but would help less, and the count of older ones would make that visible.

reset_session_for_test has to clear the history and the entry time too, or one test would leak states into the next one's note. A test should use the shortened timing, mark two states, stop marking and find the earlier state in hang_note_path(). It should also check that a freeze in the first state has no list, and that more than eight changes give eight entries and the right count. The durations depend on the machine, so the test should match their form and not their exact values.

@@ -8,8 +8,10 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -31,7 +33,26 @@
 // here.
 const steady::time_point g_process_start = steady::now();
 
-std::mutex g_mutex;  // state text and pending notice
+std::mutex g_mutex;  // state text with its history, and pending notice
+
+// A state the game has left, with the steady-clock milliseconds of the frames that began and
+// ended it.
+struct PastState {
+    std::string text;
+    long long entered_ms = 0;
+    long long left_ms = 0;
+};
+
+// The states before the current one. Only the newest are kept, as a session can run for hours.
+struct StateHistory {
+    std::deque<PastState> past;      // oldest first
+    unsigned long long dropped = 0;  // older ones that are no longer in `past`
+};
+constexpr std::size_t max_past_states = 8;
+StateHistory g_history;
+// When the current state was entered; set by the first game frame and by each change after it.
+long long g_state_since_ms = 0;
+
 fs::path g_folder;
 fs::path g_marker;
 std::atomic<bool> g_session_ended{false};
@@ -58,14 +79,50 @@
     if (f) f << text;
 }
 
-void handle_freeze(long long since_ms, const WatchdogTiming& t) {
+// Moves the current state into the history and puts the new one in its place. The caller holds
+// g_mutex.
+void change_state(const std::string& state, long long now) {
+    g_history.past.push_back({g_state, g_state_since_ms, now});
+    if (g_history.past.size() > max_past_states) {
+        g_history.past.pop_front();
+        ++g_history.dropped;
+    }
+    g_state = state;
+    g_state_since_ms = now;
+}
+
+// One decimal, cut off and not rounded: 4250 ms is written as 4.2 s. A negative time is written
+// as 0.0 s.
+std::string seconds_text(long long ms) {
+    ms = std::max(ms, 0LL);
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The freeze note's list of earlier states; empty when the game has not left any state yet.
+std::string past_states_text(const StateHistory& history, long long last_frame_ms) {
+    if (history.past.empty()) return "";
+    std::string text = "Earlier states, newest first:\n";
+    for (auto it = history.past.rbegin(); it != history.past.rend(); ++it) {
+        // Counted from the last frame and not from the discovery of the freeze: 0.0 s means that
+        // the game froze right after the change. A game that wakes up just now can have left the
+        // state after that frame, which seconds_text turns into 0.0 s as well.
+        text += "  " + it->text + ": lasted " + seconds_text(it->left_ms - it->entered_ms) + ", left " +
+                seconds_text(last_frame_ms - it->left_ms) + " before the last frame\n";
+    }
+    if (history.dropped > 0) text += "  and " + std::to_string(history.dropped) + " more before these\n";
+    return text;
+}
+
+void handle_freeze(long long last_frame_ms, long long since_ms, const WatchdogTiming& t) {
     const long long frozen_s = since_ms / 1000;
     std::string state;
+    StateHistory history;
     {
         // The lock covers only the copy. Holding it through the wait and the file write would
         // block the game's thread in mark_game_frame.
         std::lock_guard lock(g_mutex);
         state = g_state;
+        history = g_history;
     }
     // Two readings of the count, audio_wait_ms apart, tell a full stop from a stopped picture:
     // equal counts mean that no sound was queued in between.
@@ -84,6 +141,8 @@
                                         : "Sound: still running (the game goes on; the picture stopped)\n";
     // No minidump of every thread exists on this platform.
     note += "Minidump: could not be written\n";
+    // Last, so that the lines above keep their places whether or not there are earlier states.
+    note += past_states_text(history, last_frame_ms);
     std::fputs(note.c_str(), stderr);
     std::fflush(stderr);
     append(hang_note_path(), note);
@@ -110,7 +169,7 @@
         const long long since = now_ms() - last;
         if (!frozen) {
             if (since < t.freeze_ms) continue;
-            handle_freeze(since, t);
+            handle_freeze(last, since, t);
             frozen = true;
             // The freeze is dated from the last frame and not from its discovery, so the length
             // reported at the end includes the freeze_ms that passed unnoticed.
@@ -203,11 +262,19 @@
 void start_freeze_watchdog() { std::thread(watchdog).detach(); }
 
 // Called for each game frame. The time is stored without the lock, and the text is copied only
-// when it has changed.
+// for the first frame and when it has changed.
 void mark_game_frame(const std::string& state) {
-    g_last_frame_ms.exchange(now_ms());
+    const long long now = now_ms();
+    const long long previous = g_last_frame_ms.exchange(now);
     std::lock_guard lock(g_mutex);
-    if (g_state != state) g_state = state;
+    if (previous == 0) {
+        // The first frame. The text it replaces is the placeholder from before the game ran, so
+        // that one does not go into the history.
+        g_state = state;
+        g_state_since_ms = now;
+        return;
+    }
+    if (g_state != state) change_state(state, now);
 }
 
 void note_audio_queued() { g_audio_count.fetch_add(1); }
@@ -229,6 +296,8 @@
     quitting = false;
     std::lock_guard lock(g_mutex);
     g_state = "starting";
+    g_state_since_ms = 0;
+    g_history = {};
     g_notice.clear();
 }
 
